The 800 x 480 video widget benchmark reports only the number of frames shown and their average rate, so a playback that freezes briefly and then catches up looks as good as a smooth one. Also report the longest pause between frames and when it begins.

The video benchmark publishes three counters today: "frames", "shown_ratio" and "rate_ratio". The first two depend only on how many frames appear. The third uses `s.per_s`, which is the number of intervals between frames divided by the time from the first frame to the last. None of them depends on how the frames are spread inside that time, so a visible freeze in the middle of the movie cancels out once the player catches up.

The data for a better answer already exists, because `media_bench::frames` keeps the time of each frame shown in `at`. I prefer walking that vector to timing anything new, since "gap_ratio" then rests on the same timestamps as "rate_ratio". I express the longest gap in frame periods by multiplying it by `kFps`, which matches the other ratios: about 1 means even pacing. A bare ratio does not say where to look, so "gap_from_s" gives the time from the first frame shown to the start of that gap. The log guards its vector with `mx`, so I hold that mutex while reading.

Take the 30 frames/s, 4 s file with all 120 frames shown. If they are evenly spaced, "shown_ratio" and "rate_ratio" are both 1, and "gap_ratio" is about 1 as well. Now suppose the 61st frame comes 300 ms after the 60th, and the later frames close up so that the last one is still on time. The two present ratios remain 1, whereas "gap_ratio" becomes 9 and "gap_from_s" about 1.97.

Both durations start at zero and the walk begins at the second timestamp, so a log with fewer than two entries is harmless. When two gaps are equally long, the earlier one is reported. A late first frame or a movie cut short at the end is not a gap between two frames; missing frames at the end still lower "shown_ratio". I set no expected limit for "gap_ratio" in the description at the top, because a sensible bound has to come from measurements on the target machine.

@@ -1,8 +1,10 @@
 // The media widgets on an 800 x 480 package, through their widget types and the media-player service:
 // - an 800 x 480 video widget on page 0 playing ffmpeg's 30 frames/s MJPEG file (4 s) from
 //   "/QEL_HMI/VIDEO/" on the real video output, with the refresh thread running LVGL's timers on the real
-//   clock: "shown_ratio" is the frames shown over the file's frames (at least 0.99 expected) and
-//   "rate_ratio" the frames shown per second over the file's rate;
+//   clock: "shown_ratio" is the frames shown over the file's frames (at least 0.99 expected),
+//   "rate_ratio" the frames shown per second over the file's rate, "gap_ratio" the longest time between
+//   two frames shown over the file's frame period and "gap_from_s" the seconds from the first frame shown
+//   to the start of that gap;
 // - a 320 x 240 animation widget on page 1 with 40 ms frames, alpha on every frame, played for 3 s the
 //   same way: "shown_ratio" is the frames shown over the frames due in that time (at least 0.95);
 // - one frame of that animation (its read from the package, the JPEG decode and the alpha merge) on the
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -155,6 +158,18 @@
     state.counters["frames"] = (double)s.frames;
     state.counters["shown_ratio"] = (double)s.frames / (kFps * kSeconds);
     state.counters["rate_ratio"] = s.per_s / kFps;
+    // The longest gap between two frames: a freeze that the player catches up with leaves the ratios above.
+    std::lock_guard<std::mutex> lk(media_bench::frames.mx);
+    const auto &at = media_bench::frames.at;
+    std::chrono::duration<double> gap{0}, gap_from{0};
+    for (size_t i = 1; i < at.size(); i++) {
+        if (at[i] - at[i - 1] > gap) {
+            gap = at[i] - at[i - 1];
+            gap_from = at[i - 1] - at.front();
+        }
+    }
+    state.counters["gap_ratio"] = gap.count() * kFps;
+    state.counters["gap_from_s"] = gap_from.count();
 }
 BENCHMARK(BM_video_widget_800x480)->Iterations(1)->Unit(benchmark::kSecond);
 
